When a deletion is undone because a later handler or the commit fails, the dataset that removed the row gets it back at its old position. Other cursors on the same rows get it at the end of their lists, even though nothing was deleted. A cursor that stood on the row should also return to it, unless it is editing. The failed deletion should not reorder what those cursors show.

When a deletion fails late, putBack inserts the row into this dataset's m_sorted and m_view at the positions that takeOut saved, clamped to the current sizes. For the other cursors it only calls rowAddedElsewhere, and the comment there says plainly that they receive the row at the end of their lists. The cause is in takeOut: it calls rowRemovedElsewhere on each other cursor without first noting where that cursor had the row, so putBack has nothing to restore from. DataSet.h offers cloneCursor to make a second cursor with its own position, order and filter, so this state is worth preserving.

Take a clone showing A, B, C, D and standing on B, index 1, when another cursor removes B and the commit throws. After takeOut the clone holds A, C, D. Today putBack leaves it with A, C, D, B, and it has lost its place on B. With the position saved, B goes back in at index 1, the clone shows A, B, C, D again, and m_current is 1. If the clone stood on C instead, its index is probably 1 after the removal. Inserting B at 1 then has to raise m_current to 2, so that the clone stays on C.

I record one entry per other cursor in RemovedRow, because that struct already carries everything an undo needs and is private to the removal. Changing rowAddedElsewhere to take a position would alter a declared member that probably also serves newly posted rows, for which the end is the intended place. Calling it and then moving the row would make views see a reset with the wrong order first. So putBack inserts directly into the cursor's lists, clears its m_lookupIndex and emits a single reset.

Handlers run between takeOut and putBack, so the saved state can be stale. I therefore walk m_store->cursors again and only compare saved pointers, which means a cursor that has left the list is not touched. A cursor that joined in the meantime has no entry and still goes through rowAddedElsewhere. Positions are clamped as they are for this dataset, and the filter is tested again, so a row the filter hides goes into m_sorted only. A cursor that is editing is not moved back onto the row, because its m_edit belongs to the record it is on; only its index is shifted when the row lands at or before it. An empty view gets the row as its current one.

A test should clone a dataset, make afterDelete throw, and check the clone's order and recNo with the clone on the removed row, before it and after it. A filtered clone that hides the row should keep its recordCount and regain the row at its old place once the filter is switched off, assuming the view is rebuilt from m_sorted at that point, which still has to be checked. Removing the only row should leave the clone with recNo 0 after the undo. A deletion that succeeds only gains the recording of positions.

@@ -375,6 +375,14 @@
     std::ptrdiff_t sortedAt = 0;
     int viewAt = 0;
     std::unique_ptr<Row> owned; // the row is kept until the change is stored
+    // Where each other cursor had the row, and whether it stood on it.
+    struct Place {
+        const DataSet *cursor;
+        std::ptrdiff_t sortedAt;
+        std::ptrdiff_t viewAt; // the view's size when the filter hid the row
+        bool current;
+    };
+    std::vector<Place> elsewhere;
 };
 
 void DataSet::remove()
@@ -440,9 +448,16 @@
         m_modified = false;
         Q_EMIT stateChanged();
     }
-    for (DataSet *cursor : std::vector<DataSet *>(m_store->cursors))
-        if (cursor != this)
+    for (DataSet *cursor : std::vector<DataSet *>(m_store->cursors)) {
+        if (cursor != this) {
+            const auto &sorted = cursor->m_sorted;
+            const auto &view = cursor->m_view;
+            const std::ptrdiff_t sortedAt = std::find(sorted.begin(), sorted.end(), row) - sorted.begin();
+            const std::ptrdiff_t viewAt = std::find(view.begin(), view.end(), row) - view.begin();
+            removed.elsewhere.push_back({cursor, sortedAt, viewAt, viewAt == cursor->m_current});
             cursor->rowRemovedElsewhere(row);
+        }
+    }
     removed.sortedAt = std::find(m_sorted.begin(), m_sorted.end(), row) - m_sorted.begin();
     removed.viewAt = m_current;
     // remove always takes the current row, so its view position is m_current.
@@ -475,10 +490,32 @@
     // Positions are clamped to the current sizes, so the insert position never passes the end.
     m_sorted.insert(m_sorted.begin() + std::min<std::ptrdiff_t>(removed.sortedAt, std::ssize(m_sorted)), row);
     m_view.insert(m_view.begin() + std::min<std::ptrdiff_t>(removed.viewAt, std::ssize(m_view)), row);
-    // The other cursors receive the row at the end of their lists, not at its old place.
-    for (DataSet *cursor : std::vector<DataSet *>(m_store->cursors))
-        if (cursor != this)
+    // The other cursors receive the row at its old place too. A cursor that joined the store after the
+    // removal has no old place and receives it at the end.
+    for (DataSet *cursor : std::vector<DataSet *>(m_store->cursors)) {
+        if (cursor == this)
+            continue;
+        const auto place = std::find_if(removed.elsewhere.begin(), removed.elsewhere.end(),
+                                        [cursor](const auto &p) { return p.cursor == cursor; });
+        if (place == removed.elsewhere.end()) {
             cursor->rowAddedElsewhere(row);
+            continue;
+        }
+        auto &sorted = cursor->m_sorted;
+        auto &view = cursor->m_view;
+        sorted.insert(sorted.begin() + std::min<std::ptrdiff_t>(place->sortedAt, std::ssize(sorted)), row);
+        if (!cursor->m_filtered || cursor->passesFilter(*row)) {
+            const std::ptrdiff_t at = std::min<std::ptrdiff_t>(place->viewAt, std::ssize(view));
+            view.insert(view.begin() + at, row);
+            // A cursor that is editing stays on its record, since its edit buffer belongs to it.
+            if (cursor->m_current < 0 || (place->current && !cursor->isEditing()))
+                cursor->m_current = int(at);
+            else if (at <= cursor->m_current)
+                ++cursor->m_current;
+        }
+        cursor->m_lookupIndex.clear();
+        cursor->emitReset();
+    }
     m_current = int(std::find(m_view.begin(), m_view.end(), row) - m_view.begin());
     m_bof = m_current == 0;
     m_eof = m_current == int(m_view.size()) - 1;
